The names that `GameLua` shares with the game's scripts are string literals scattered through its functions. Several are repeated: `settings` and its file name, `blockTable`, `zoomLevel`, `audioEnabled`, the screen size. A misspelt global or setting raises no error. It reads as absent, so sound, for example, would silently stay off after a pause.

State these names once, in one place, so that the contract with the scripts can be read and changed there. That place should also say which of the player's persistent tables is saved on exit. Scripts, saved files and callers must notice no difference.

`GameLua` is the boundary between native code and the game's scripts, and that boundary consists of names. It writes globals such as `screenWidth` and `touches`, reads globals such as `scriptPath` and `settings`, and calls script functions such as `createStartUpAssets` and `gamePaused`. Today every one of these names is a literal at its point of use, and nothing in the source lists them together.

The repetition is the real hazard. The global `settings` appears in the persistent table list, in the save on exit, and twice in the audio check. The file `settings.lua` appears in the list and again in the save. `blockTable` is written by `loadLuaFile` and read back on the next line. The two screen globals are set by identical pairs of lines in the constructor and in `update`. These spellings have to agree, but the compiler cannot check that they do.

A wrong spelling also fails quietly. `isTable` answers false for a key that is absent, `isBoolean` does the same, and `getNumber` answers 0. If the `isBoolean` call in the audio check asked for `audioEnable`, it would get false, the function would return early, and the output would never be started again after a pause. No exception would point at the mistake. With a named constant, the same slip in a use becomes a compile error.

I therefore put the names into three small groups in the anonymous namespace: `globals` for entries of the scripts' table, `fields` for entries of tables below it, and `hooks` for the script functions called from here. The prefix tells the reader at the point of use what kind of name it is. `call(hooks::UPDATE, dt, dt)` and `setNumber(globals::TOUCH_COUNT, ...)` stay as easy to read as the literals were.

I considered passing the names around in one large table and looping over it. That suits the persistent tables, which are all loaded in the same way, but not the rest: a device hash, a zoom step and a list of touches have nothing in common beyond having a name. Plain constants keep each piece of code where it is and change only how the name is written. They are `const char* const`, so the overloads for `const char*` keys still apply, and the functions that take `lang::String` convert them as they already convert the file names in the load loop.

The persistent tables need a little more than names. The list pairs a file with a global and drives the loading, but the save on exit ignores it and spells out `settings.lua` and `settings` again. A reader of the list cannot tell that only one of its three entries is written back. I turn the pair into a `PersistentTable` struct with a `savedOnExit` flag, which is true for the settings and false for `highscores` and `lumenAchStatus`. The save then walks the same list as the load.

I do not set the flag for the other two tables. Saving them here would write player files that the exit does not touch today, and the scripts probably save them at moments of their own choosing. The flag records present behaviour. Whether it should differ is a separate question, and after this change it would be a one-word decision.

The exit path has a rule that must survive: a failing step is reported and the next one still runs. Suppose `calculatePlaytime` throws a `lang::Exception`. At present the first `catch` shows the dialog and the second `try` saves the settings. In the new form `runReported` catches the exception around that one step and shows the same dialog, and the loop then reaches the settings entry and calls `saveLuaFile("settings.lua", "settings", true)`. Each save in the loop gets its own `runReported`, so if a second table is ever flagged, one failing file does not keep the other from being written.

`runReported` catches exactly `lang::Exception`, as both present handlers do. Widening it would change what happens to other exception types, and this work is meant to leave behaviour alone. It is a template taking the step as a lambda, so no `std::function` is needed for two short calls.

For the screen size I add a free function, `publishScreenSize`, that takes the script object and the context. A private member would be the more usual form, but it would need a declaration in the class, and nothing here justifies touching that. The function needs only the public `setNumber` and the context's `width()` and `height()`. On a 480 by 320 context both the constructor and `update` write 480 and 320 today, and both write the same two numbers through the function. The values are still refreshed every frame before the scripts' `update` runs.

The zoom step keeps its arithmetic. With `zoomLevel` at 1.0, a host zoom of 1.5 and a previous zoom of 1.0, `zoomChange` is 0.5 and the global becomes 1.25, before and after. When the two zooms are equal the global is still not written, which matters because a script that has never set it would otherwise find a 0 there. Only the line layout changes, since the longer names call for braces around the assignment.

In `publishTouches` the entries of a touch, `x` and `y`, are part of the contract as well, so they move into `fields`. The text of the touch identity is a computed key rather than an agreed name, so the `snprintf` stays as it is. A touch at (12, 30) still yields a table with `x` 12 and `y` 30 under its identity, and `touchcount` is still the size of the host's list.

One property of the engine is worth checking against this: `LuaState` finds keys that are passed repeatedly by their address and then verifies the text. Constants have stable addresses just as literals do, so lookups should behave as before. I make no claim about speed and do not need one; the reason for the change is that the names agree.

Since nothing observable is supposed to change, the tests should pin the contract rather than the constants. It is worth checking that after construction the scripts' table holds the screen size and the five input and object tables under their literal names, and that an `update` with one touch fills `touches` and sets `touchcount` to 1. A third check should make `calculatePlaytime` raise an error, destroy the object and find that the settings were saved all the same. Those tests should spell the names out as literals, so that a mistaken value in a constant is caught. Existing tests that already read these globals need no adjustment.

@@ -35,9 +35,74 @@
 // Most clips of one track of the audio output that play at once: {track, limit}.
 const int CLIP_COUNT_LIMITS[][2] = {{1, 4}, {2, 6}, {3, 3}};
 
-// The player's persistent tables: file in the documents folder and the global that holds it.
-const std::pair<const char*, const char*> PERSISTENT_TABLES[] = {
-    {"highscores.lua", "highscores"}, {"settings.lua", "settings"}, {"lumenachstatus.lua", "lumenAchStatus"}};
+// The names this object and the game's scripts agree on. A misspelt global or field is no error, it
+// reads as absent: so each name is spelled once, here, and used by its constant.
+
+// Entries of the scripts' global table.
+namespace globals {
+// Set once, when the object is made.
+const char* const UNIQUE_DEVICE_ID = "uniqueDeviceId";
+const char* const KEY_PRESSED = "keyPressed";
+const char* const KEY_RELEASED = "keyReleased";
+const char* const KEY_HOLD = "keyHold";
+const char* const CURSOR = "cursor";
+const char* const OBJECTS = "objects";
+// Set every frame; the zoom level only when the host's zoom has changed.
+const char* const SCREEN_WIDTH = "screenWidth";
+const char* const SCREEN_HEIGHT = "screenHeight";
+const char* const ZOOM_LEVEL = "zoomLevel";
+const char* const TOUCHES = "touches";
+const char* const TOUCH_COUNT = "touchcount";
+// Read from the scripts or from the files run into their table.
+const char* const SCRIPT_PATH = "scriptPath";
+const char* const BLOCK_TABLE = "blockTable";
+const char* const SETTINGS = "settings";
+}  // namespace globals
+
+// Entries of the tables below the global one.
+namespace fields {
+// Of the settings.
+const char* const AUDIO_ENABLED = "audioEnabled";
+// Of each touch.
+const char* const TOUCH_X = "x";
+const char* const TOUCH_Y = "y";
+}  // namespace fields
+
+// The scripts' functions called from here.
+namespace hooks {
+const char* const CREATE_START_UP_ASSETS = "createStartUpAssets";
+const char* const UPDATE = "update";
+const char* const GAME_RESUMED = "gameResumed";
+const char* const GAME_PAUSED = "gamePaused";
+const char* const CALCULATE_PLAYTIME = "calculatePlaytime";
+}  // namespace hooks
+
+// One of the player's persistent tables: its file in the documents folder, the global that holds
+// it, and whether it is saved on the way out of the process. All are read at start-up.
+struct PersistentTable {
+  const char* file;
+  const char* global;
+  bool savedOnExit;
+};
+
+const PersistentTable PERSISTENT_TABLES[] = {{"highscores.lua", "highscores", false},
+                                             {"settings.lua", globals::SETTINGS, true},
+                                             {"lumenachstatus.lua", "lumenAchStatus", false}};
+
+void publishScreenSize(lua::LuaObject& scripts, const gr::Context& context) {
+  scripts.setNumber(globals::SCREEN_WIDTH, float(context.width()));
+  scripts.setNumber(globals::SCREEN_HEIGHT, float(context.height()));
+}
+
+// Runs step; its failure is reported and goes no further.
+template <class Step>
+void runReported(Step step) {
+  try {
+    step();
+  } catch (const lang::Exception& e) {
+    e.showExceptionDialog();
+  }
+}
 
 }  // namespace
 
@@ -67,9 +132,8 @@
                                                   m_trajectories, *m_particles);
   buildBindings(scripts);
   for (const ScriptFunction& function : scriptFunctions()) function.publishInto(*this);
-  setString("uniqueDeviceId", lang::Ptr<pf::DeviceID>(new pf::DeviceID())->getDeviceIDHash());
-  setNumber("screenWidth", float(m_context->width()));
-  setNumber("screenHeight", float(m_context->height()));
+  setString(globals::UNIQUE_DEVICE_ID, lang::Ptr<pf::DeviceID>(new pf::DeviceID())->getDeviceIDHash());
+  publishScreenSize(*this, *m_context);
   publishTables();
   loadPersistentTables();
 }
@@ -109,38 +173,34 @@
 }
 
 void GameLua::createAssets() {
-  m_files->loadLuaFile(getString("scriptPath") + "/blocks.lua", "blockTable");
-  m_worldBinding->takeBlockTable(getTable("blockTable"));
-  call("createStartUpAssets");
+  m_files->loadLuaFile(getString(globals::SCRIPT_PATH) + "/blocks.lua", globals::BLOCK_TABLE);
+  m_worldBinding->takeBlockTable(getTable(globals::BLOCK_TABLE));
+  call(hooks::CREATE_START_UP_ASSETS);
   audio::AudioOutput* output = m_resources->getAudioOutput();
   if (!output) return;
   for (const auto& [track, limit] : CLIP_COUNT_LIMITS) output->setClipCountLimit(track, limit);
 }
 
 void GameLua::publishTables() {
-  setTable("keyPressed", m_keyPressedTable);
-  setTable("keyReleased", m_keyReleasedTable);
-  setTable("keyHold", m_keyHoldTable);
-  setTable("cursor", m_cursorTable);
-  setTable("objects", m_objectsTable);
+  setTable(globals::KEY_PRESSED, m_keyPressedTable);
+  setTable(globals::KEY_RELEASED, m_keyReleasedTable);
+  setTable(globals::KEY_HOLD, m_keyHoldTable);
+  setTable(globals::CURSOR, m_cursorTable);
+  setTable(globals::OBJECTS, m_objectsTable);
 }
 
 void GameLua::loadPersistentTables() {
-  for (const auto& [file, global] : PERSISTENT_TABLES) setTable(global, m_files->loadPersistentFile(file));
+  for (const PersistentTable& table : PERSISTENT_TABLES)
+    setTable(table.global, m_files->loadPersistentFile(table.file));
 }
 
 // Runs on the way out of the process: a script failure here must neither cost the player's
 // settings nor end the process abnormally, so each step reports its failure and the next runs.
 void GameLua::savePersistentTables() {
-  try {
-    call("calculatePlaytime");
-  } catch (const lang::Exception& e) {
-    e.showExceptionDialog();
-  }
-  try {
-    m_files->saveLuaFile("settings.lua", "settings", true);
-  } catch (const lang::Exception& e) {
-    e.showExceptionDialog();
+  runReported([this] { call(hooks::CALCULATE_PLAYTIME); });
+  for (const PersistentTable& table : PERSISTENT_TABLES) {
+    if (!table.savedOnExit) continue;
+    runReported([this, &table] { m_files->saveLuaFile(table.file, table.global, true); });
   }
 }
 
@@ -155,10 +215,11 @@
 void GameLua::update(float dt) {
   startAudioIfAllowed();
   m_applicationBinding->checkForNotifications();
-  setNumber("screenWidth", float(m_context->width()));
-  setNumber("screenHeight", float(m_context->height()));
+  publishScreenSize(*this, *m_context);
   const double zoomChange = double(m_host.zoom()) - double(m_host.previousZoom());
-  if (zoomChange != 0.0) setNumber("zoomLevel", float(double(getNumber("zoomLevel")) + zoomChange * 0.5));
+  if (zoomChange != 0.0) {
+    setNumber(globals::ZOOM_LEVEL, float(double(getNumber(globals::ZOOM_LEVEL)) + zoomChange * 0.5));
+  }
   publishTouches();
   if (m_worldBinding->isPhysicsEnabled()) {
     host::FrameStats::Timer physics(host::FrameStats::PHYSICS);
@@ -168,7 +229,7 @@
   }
   {
     host::FrameStats::Timer scripts(host::FrameStats::SCRIPTS);
-    call("update", dt, dt);
+    call(hooks::UPDATE, dt, dt);
   }
   // The scripts may have switched physics off: the flag is read again.
   if (m_worldBinding->isPhysicsEnabled()) m_particles->update(dt);
@@ -176,9 +237,9 @@
 
 // An output stopped by a pause comes back once audio is active again and the player allows sound.
 void GameLua::startAudioIfAllowed() {
-  if (!m_host.audioActive() || !isTable("settings")) return;
-  const lua::LuaTable settings = getTable("settings");
-  if (!(settings.isBoolean("audioEnabled") && settings.getBoolean("audioEnabled"))) return;
+  if (!m_host.audioActive() || !isTable(globals::SETTINGS)) return;
+  const lua::LuaTable settings = getTable(globals::SETTINGS);
+  if (!(settings.isBoolean(fields::AUDIO_ENABLED) && settings.getBoolean(fields::AUDIO_ENABLED))) return;
   const audio::AudioOutput* output = m_resources->getAudioOutput();
   if (output && !output->isStarted()) m_resources->startAudioOutput();
 }
@@ -188,18 +249,18 @@
   const lang::Array<framework::TouchEvent>& current = m_host.touches();
   for (const framework::TouchEvent& touch : current) {
     lua::LuaTable position(luaState());
-    position.setNumber("x", float(touch.x));
-    position.setNumber("y", float(touch.y));
+    position.setNumber(fields::TOUCH_X, float(touch.x));
+    position.setNumber(fields::TOUCH_Y, float(touch.y));
     char id[24];
     std::snprintf(id, sizeof id, "%d", int(touch.id));
     touches.setTable(id, position);
   }
-  setTable("touches", touches);
-  setNumber("touchcount", float(current.size()));
+  setTable(globals::TOUCHES, touches);
+  setNumber(globals::TOUCH_COUNT, float(current.size()));
 }
 
 void GameLua::activate(bool active) {
   if (!m_files->scriptsCompiled()) return;
   m_applicationBinding->removeNotificationsTurnedOff();
-  call(active ? "gameResumed" : "gamePaused");
-}
+  call(active ? hooks::GAME_RESUMED : hooks::GAME_PAUSED);
+}
